The watch-ad window writes some of its rules out more than once. The constructor and Init each spell out the frame's size and offset, so a change to one can miss the other. OnOkButton and OnCancelButton repeat the same sequence: ignore the press while the window is closing, perform the answer, then close. Init also splices the spoken reward text inline among simple assignments. We want the frame geometry and the answer sequence each stated in one place, and Init easier to read. Players must notice no difference in layout, spoken text or the answers performed.

The constructor builds the frame from kWatchAdFrameWidth and WatchAdFrameHeight(), then moves it to {0, 10}. Init does the same again, because the screen height may have changed since the constructor ran. Recomputing is right, but the recipe is written twice. If someone moves the frame to {0, 20} in the constructor alone, the window is built at the new offset and Init puts it back at {0, 10}. Nothing in the code would point out that mismatch.

The two answer handlers have the same shape. Each returns early when IsClosing() is true, performs an action built from m_IsDoubleUp, and calls Close(). The only difference is the action type, actions::WatchAd or actions::DeclineAd. The reason for the early return is explained only in OnOkButton, although it matters just as much for declining. A reader of OnCancelButton could take the check for a leftover, since Close has a check of its own.

For the geometry I replace WatchAdFrameHeight with WatchAdFrameSize, which returns the whole ui::Vec2, and I name the offset kWatchAdFrameOffset. The constructor still passes the size to window_style::Frame, and Init still calls SetSize. I don't want a single helper that sets both size and position, because Frame needs the size as an argument when it creates the container. The constructor would then either set the size twice or use only half of the helper. The size stays a function because it depends on the current screen height, while the offset is fixed and can be a constexpr value, as ui::Vec2 constants already are in the layout header.

For the answers I use a function template, AnswerOffer, whose parameter is the action type. It builds Answer{window.m_IsDoubleUp} directly in the call to game_actions::Perform, so Perform receives the same kind of temporary as it does now. Taking a finished action as a const reference would look slightly simpler, but it would pass an lvalue instead, and I would then have to check that Perform accepts one. The template avoids that question.

A private member function would be the more usual home for this sequence, but it would need a declaration in the header, and this cleanup doesn't justify touching the class. IsClosing is private, so a free function can't call it. The tween pointer is public, and AnswerOffer could read m_ClosingTween->IsEnabled() itself, but that would create a second copy of the rule for what closing means. Instead the handlers pass IsClosing() in as an argument. They are members, so they may call it, and the rule stays where it is.

The order inside AnswerOffer matters. The closing state is read before Perform runs, exactly as in the present handlers, and Close() comes after Perform. If the check were left to Close alone, a second OK press during the slide would perform actions::WatchAd again before Close turned it away. With the new lines the first press passes false, performs the action and starts the slide. A second press passes true and returns before Perform. The same holds for pressing OK and then cancel: the second handler sees the window closing and performs no DeclineAd. The comment about this moves to the shared function, where it covers both answers.

The spoken text is a different kind of awkwardness. It isn't duplicated, but it puts a search, a condition and a replacement at the end of a function that otherwise mostly hands values to widgets. I move it into SpokenReward, which takes the prefix by value, changes its own copy and returns it. content is const in Init, and the present code copies the prefix for the same reason, so nothing about ownership changes.

Localization::Fill looks like a ready replacement, but it replaces every occurrence of a token and also interprets plural blocks. The present code swaps only the first {0}, so I keep find and replace as they are. If Localization::Get("Reward") returns "Reward", the prefix "{0} +1 Gems" becomes "Reward +1 Gems" under both the present and the new lines. A prefix of "+1 Gems" has no placeholder, so find returns npos and the text is spoken unchanged in both cases.

The frame can be checked with numbers too. On a screen 960 units high, 960 / 2.1 is 457.14, which is cut to 457. The constructor and Init both arrive at 480 by 457 with offset {0, 10} today, and WatchAdFrameSize with kWatchAdFrameOffset gives the same values. After a change of resolution Init still works out a new height, because it calls the function again and no result is stored.

A test should pin down the behaviour that this restructuring could break. It would press OK twice and expect one WatchAd action, then press OK followed by cancel and expect no DeclineAd, for both values of m_IsDoubleUp. It would also compare the container's size and position after construction and after Init, and check the accessible text of the reward label in both forms of the offer. These checks should hold before and after the change, since the handlers keep their names and signatures and the values they use stay the same.

@@ -22,12 +22,35 @@
 namespace {
 
 constexpr float kWatchAdFrameWidth = 480.0f;
+constexpr ui::Vec2 kWatchAdFrameOffset{0, 10};
 constexpr ui::Color kGemBlue{0.11f, 0.36f, 0.62f, 1.0f};
 
-// On a screen 960 units high this is 960 / 2.1 = 457.14, cut to 457.
-float WatchAdFrameHeight()
+// On a screen 960 units high the height is 960 / 2.1 = 457.14, cut to 457.
+ui::Vec2 WatchAdFrameSize()
 {
-    return window_style::ScreenHeightShare(2.1f);
+    return {kWatchAdFrameWidth, window_style::ScreenHeightShare(2.1f)};
+}
+
+// Swaps the three characters {0} for the localized reward word; a prefix without them is used
+// as it stands.
+std::string SpokenReward(std::string prefix)
+{
+    if (const auto at = prefix.find("{0}"); at != std::string::npos) {
+        prefix.replace(at, 3, Localization::Get("Reward"));
+    }
+    return prefix;
+}
+
+// Performs the player's answer, an action of type Answer, and sends the window off. A window
+// already closing takes no second answer; Close has its own check, but that comes after Perform
+// and couldn't hold one back.
+template <class Answer> void AnswerOffer(WatchAdWindow& window, bool isClosing)
+{
+    if (isClosing) {
+        return;
+    }
+    game_actions::Perform(Answer{window.m_IsDoubleUp});
+    window.Close();
 }
 
 } // namespace
@@ -39,8 +62,8 @@
 
 WatchAdWindow::WatchAdWindow() : GameWindow("WatchAdWindow")
 {
-    m_MainContainer = &window_style::Frame(*this, {kWatchAdFrameWidth, WatchAdFrameHeight()});
-    m_MainContainer->SetPosition({0, 10});
+    m_MainContainer = &window_style::Frame(*this, WatchAdFrameSize());
+    m_MainContainer->SetPosition(kWatchAdFrameOffset);
     m_HeaderLabel = &window_style::Heading(*m_MainContainer, "");
     m_HeaderLabel->SetMargins({70, 0, 70, 0});
     m_CancelButton = &purchase_window::CloseButton(*m_MainContainer);
@@ -104,8 +127,8 @@
 void WatchAdWindow::Init(bool bDoubleReward)
 {
     // Worked out again, since the screen height may differ from when the constructor ran.
-    m_MainContainer->SetSize({kWatchAdFrameWidth, WatchAdFrameHeight()});
-    m_MainContainer->SetPosition({0, 10});
+    m_MainContainer->SetSize(WatchAdFrameSize());
+    m_MainContainer->SetPosition(kWatchAdFrameOffset);
     m_IsDoubleUp = bDoubleReward;
     m_IsGemReward = true;
     const WatchAdWindowContent content = WatchAdWindowContent::For(bDoubleReward);
@@ -114,13 +137,7 @@
     m_HeaderLabel->SetText(Localization::Get(content.m_HeaderKey));
     m_WatchPropmtLabel->SetText(Localization::Get(content.m_PromptKey));
     m_GemCountLabel->SetText(content.m_GemCountText);
-    std::string spoken = content.m_AccessiblePrefix;
-    // Swaps the three characters {0} for the localized reward word; a prefix without them is used
-    // as it stands.
-    if (const auto at = spoken.find("{0}"); at != std::string::npos) {
-        spoken.replace(at, 3, Localization::Get("Reward"));
-    }
-    m_RewardLabel_Accessible->SetAccessibleText(spoken);
+    m_RewardLabel_Accessible->SetAccessibleText(SpokenReward(content.m_AccessiblePrefix));
 }
 
 // AddCloseTween leaves the tween disabled and PlayCloseTween enables it, so this turns true as
@@ -132,23 +149,13 @@
 
 void WatchAdWindow::OnOkButton()
 {
-    // Stops a second press during the slide. Close has its own check, but that comes after Perform
-    // and couldn't hold back a second answer.
-    if (IsClosing()) {
-        return;
-    }
-    game_actions::Perform(actions::WatchAd{m_IsDoubleUp});
-    Close();
+    AnswerOffer<actions::WatchAd>(*this, IsClosing());
 }
 
 // The back key comes here too, so it declines the offer just as the close button does.
 void WatchAdWindow::OnCancelButton()
 {
-    if (IsClosing()) {
-        return;
-    }
-    game_actions::Perform(actions::DeclineAd{m_IsDoubleUp});
-    Close();
+    AnswerOffer<actions::DeclineAd>(*this, IsClosing());
 }
 
 // CloseWindow comes straight here, so closing that way performs neither the watch nor the decline
